Advancing a loop on a manual clock can hang forever when the clock did not read zero at reset, because rounding leaves time just short of the next deadline. advance should always finish, with each deadline reached before its callback runs, even if the clock lands a rounding step late.

advance takes the next deadline, moves the manual clock by next - now(), and then fires whatever is due at now(). This assumes that adding the difference makes now() reach next. However, now() is the clock's reading minus the reading at reset, so a clock that starts at a large value has coarser steps than the loop's own times. The sum can round to just below next. On the following pass the remainder may be less than half a step of the clock, so adding it changes nothing. No timer or frame is due, next stays within target, and the for loop never ends.

Take a clock that reads 1000 at reset, a rate of 60 frames a second and advance(20). The first frame is due at 16.666666666666668. Near 1016.67 a double moves in steps of about 1.14e-13, and the sum rounds down by about a third of a step. The second pass tries to add about 3.9e-14, which rounds away, and the call hangs. With the new code the clock moves one representable value further, now() reads just above the deadline, and the frame fires. A clock that starts at 0 lands exactly on 16.666666666666668 under both versions.

I could leave the clock where it is and pass next to fireNextTimer and to the frame check. That would end the loop, but a callback could then read a now() earlier than its own deadline. I prefer to make the clock really reach the time, with std::nextafter covering what the addition loses. The last move to target has the same rounding, so it goes through the same step, and a caller finds the requested time reached when advance returns. The cost is that now() can end a rounding step past target.

Deadlines already behind the clock still skip the move, because both conditions on now() stay. nextafter needs the cmath header. A test should reset with a ManualClock set to 1000, call advance(20), and check that exactly one frame ran, that its listener saw now() at or above 1000.0 / 60, and that now() is at least 20 afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -10,6 +11,19 @@
 #include "platform/system/FramePhases.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the clock forward until the time since `start` is at least `time`. Adding the difference
+// can round to just below it, and a remainder under the clock's resolution then adds nothing:
+// the clock goes on to its next representable value instead.
+void advanceTo(ManualClock& clock, double start, double time) {
+    clock.advance(time - (clock.now() - start));
+    while (clock.now() - start < time)
+        clock.set(std::nextafter(clock.now(), std::numeric_limits<double>::infinity()));
+}
+
+}  // namespace
 
 MainLoop& MainLoop::current() {
     // Never destroyed: objects still scheduled at exit call back into the loop as they go.
@@ -196,10 +210,10 @@
         runPosted();
         double next = nextDeadline();
         if (next > target) break;
-        if (next > now()) mManual->advance(next - now());
+        if (next > now()) advanceTo(*mManual, mStart, next);
         if (!fireNextTimer(now()) && now() >= mNextFrame) fireFrame();
     }
-    if (target > now()) mManual->advance(target - now());
+    if (target > now()) advanceTo(*mManual, mStart, target);
     runPosted();
 }
 
